Switching personal dictionary sync on or off is needlessly expensive for users with large dictionaries. Switching off copies the entire settings record just to learn which account consented. Both directions also copy the record and hand it back for writing when the sync settings already hold the wanted values, for example when switching on is retried after a failed first round. Looking at the settings should not copy the dictionary, and a switch that finds its values already in place should skip its own settings write. Results, error labels and stored values must stay the same.

The settings record carries the whole personal dictionary, the sync mirror and the shared dictionaries alongside the few small sync fields. Anything that copies or writes the record therefore costs in proportion to the dictionary and not to the field it cares about. The settings store says so itself: it offers read_settings(), which hands out a shared, unchanging record, next to get_settings(), which gives every caller a copy of its own.

switch_off begins with the plainest waste. It calls get_settings() and takes only dictionary_sync_consent_for from the result, so a dictionary of many thousands of words is copied and thrown away for one optional string. read_settings() returns the same record without that copy when the store is unchanged. The auto variable still receives its own std::optional<std::string>, so nothing refers to the shared record after the statement ends, and the comparison with the signed-in fingerprint works as before.

The second cost lies in two of the three calls to edit_settings. In switch_on the lambda assigns five fields and always returns true, which tells edit_settings to write. A realistic case where this achieves nothing is a retry: after a failure other than unsupported, sync stays on, and a failed round writes nothing. Say the first attempt ends with unreachable and the signed-in account has fingerprint F. The record then has dictionary_sync_enabled true, consent F, no pending mark, no since and an empty mirror. Switching on again today copies the record, assigns those same values and hands it all back to the store. With the check in front, ready_for_first_round is true for that record and F, so the code goes straight to run_round and the caller gets whatever the round answers.

The same applies in switch_off_settings. Take a device where sync is already off, with no consent and no pending mark, a personal total of 6, and a deletion that succeeds, so pending is empty. Today the edit copies and writes a record whose three sync fields do not change, and the function returns 6. With the new check it returns personal_total of the record it has just examined, which is also 6, without a write of its own. If sync is on, or the stored pending mark differs from the argument, the condition is false and the edit runs as it does now.

I could instead let each lambda return whether it changed anything, since edit_settings already supports that. That would avoid the write, but edit_settings reads through get_settings() before it calls the lambda, so the copy would remain. Checking a shared record first avoids both. When a change is needed, the check adds one read; the store probably keeps the record from that read, so the following get_settings() should only copy it.

The check runs outside SETTINGS_WRITE_LOCK, so I have to be sure that skipping is safe. If the record holds the wanted values at the moment it is read, leaving it alone gives the same result as an edit made at that moment, and a later change by someone else would have come after that edit anyway. If the values differ, the decision to write still leads into edit_settings, which takes a fresh record under the lock, so no stale data is written back. The total also comes from the very record that passed the check, so it never mixes two states.

One effect is visible from outside: a switch that finds its values in place no longer causes a settings write of its own, so whoever watches file writes sees one fewer. An earlier write that failed to reach the disk is also not repeated by such a switch. The round and the deletion may still write for their own reasons. The rollback after unsupported keeps its unconditional edit, because switching on has just set the flag it takes back or found it already set.

A test should make the first round fail as unreachable, let that write settle, switch on again with the same failure, and check that file_writes() stays the same and the label is still unreachable. A second test should switch on with a leftover pending mark or a non-empty mirror and check that both are cleared, because a missing term in the condition would show up there. For switching off, repeating it with the service unreachable should keep the pending mark, and a later successful deletion should clear it.

@@ -1,8 +1,10 @@
 /*
  * Carries out the sync commands under the dictionary hold and turns failures into labels. The
  * public functions take the hold and pass on to a round or to switch_on and switch_off, which
- * change the consent and pending-deletion settings around a round or a deletion. Those two expect
- * the hold to be taken already: calling hold() again from the same thread would wait for itself.
+ * change the consent and pending-deletion settings around a round or a deletion. Before a first
+ * round and when switching off they skip that write if the record already holds the wanted values.
+ * Those two expect the hold to be taken already: calling hold() again from the same thread would
+ * wait for itself.
  */
 #include "dictionary/sync_commands.hpp"
 
@@ -27,19 +29,29 @@
   return address_fingerprint(*status.email);
 }
 
+// Whether the record already reads as switch_on prepares it, as it does when switching on is
+// tried again after a failed first round.
+bool ready_for_first_round(const settings::AppSettings& s, const std::optional<std::string>& consent) {
+  return s.dictionary_sync_enabled && s.dictionary_sync_consent_for == consent &&
+         !s.dictionary_sync_forget_pending_for && !s.dictionary_sync_since && s.dictionary_sync_mirror.empty();
+}
+
 std::expected<SyncOutcome, std::string> switch_on(DictionaryState& state) {
   auto consent = signed_in_fingerprint(*state.account);
-  // Dropping the pending mark keeps a later sweep from deleting the copy that is now in use again.
-  // Clearing `since` and the mirror lets the first round start without any memory of an earlier
-  // period.
-  edit_settings(*state.settings, [&](settings::AppSettings& s) {
-    s.dictionary_sync_enabled = true;
-    s.dictionary_sync_consent_for = consent;
-    s.dictionary_sync_forget_pending_for.reset();
-    s.dictionary_sync_since.reset();
-    s.dictionary_sync_mirror.clear();
-    return true;
-  });
+  // The shared record is looked at first: an edit copies and writes the whole dictionary.
+  if (!ready_for_first_round(*state.settings->read_settings(), consent)) {
+    // Dropping the pending mark keeps a later sweep from deleting the copy that is now in use
+    // again. Clearing `since` and the mirror lets the first round start without any memory of an
+    // earlier period.
+    edit_settings(*state.settings, [&](settings::AppSettings& s) {
+      s.dictionary_sync_enabled = true;
+      s.dictionary_sync_consent_for = consent;
+      s.dictionary_sync_forget_pending_for.reset();
+      s.dictionary_sync_since.reset();
+      s.dictionary_sync_mirror.clear();
+      return true;
+    });
+  }
   auto round = run_round(*state.settings, *state.account);
   if (round) return *round;
   // Only this error takes the switch back. After any other failure sync stays on, so the sweep
@@ -57,6 +69,13 @@
 // Sync goes off whatever the deletion answers; a deletion that did not
 // happen stays pending for the consenting account.
 std::uint32_t switch_off_settings(DictionaryState& state, const std::optional<std::string>& pending) {
+  // Nothing to write when sync is off already with the same mark; the number then belongs to the
+  // record that was looked at.
+  auto current = state.settings->read_settings();
+  if (!current->dictionary_sync_enabled && !current->dictionary_sync_consent_for &&
+      current->dictionary_sync_forget_pending_for == pending) {
+    return personal_total(*current);
+  }
   std::uint32_t total = 0;
   edit_settings(*state.settings, [&](settings::AppSettings& s) {
     s.dictionary_sync_enabled = false;
@@ -70,7 +89,8 @@
 }
 
 std::expected<SyncOutcome, std::string> switch_off(DictionaryState& state) {
-  auto consent = state.settings->get_settings().dictionary_sync_consent_for;
+  // Only this field is needed, so the shared record is read instead of a copy of everything.
+  auto consent = state.settings->read_settings()->dictionary_sync_consent_for;
   if (consent) {
     // Only the consenting account's copy may be deleted: with another
     // account (or none) signed in, the deletion waits for that account.
